The changes_after helper and the five tests that set up a working watch themselves repeat the same steps: open a Watcher, watch some files, collect the changes, close it. The repetition hides what each test is about. In the five tests, a failed ASSERT also returns before close_watcher, so the inotify descriptor stays open, and a failed wait does not show the error text. State these steps once, have the watcher closed however a test ends, and show the error when a wait fails. Keep each existing check and its expected values.

The helper changes_after and five tests build a watch by hand. Each declares a Watcher and a std::string for the error, calls open_watcher and watch_files with the error streamed into the assertion, and later calls close_watcher. The tests that wait also declare a vector named changed, pass it to wait_for_changes and compare it. What differs is only the list of files, the writes and the expected names, so most lines of a test like AFolderNoLongerAskedForWakesNothing say nothing about its subject.

The repetition also has a practical flaw. In the five tests the setup and most of the waits are checked with ASSERT_TRUE or ASSERT_EQ, and a failed ASSERT returns from the test function at once. close_watcher is the last statement, so it is skipped. Watcher is a plain struct that declares no destructor, so nothing else releases the descriptor that open_watcher obtained, and it stays open until the test program exits.

This matters more for inotify than for an ordinary file, because the number of inotify instances has its own limit, and open_watcher reports an error when that limit is reached. One leaked instance is unlikely to exhaust it, but a failing test should not leave anything behind that can affect the tests after it. With the close tied to scope, that question does not arise.

A second weakness is in the waits. The setup calls stream error into their assertions, but the assertions on wait_for_changes do not, although that function takes error as its last argument. If a wait ends with WaitEnd::failed, the output gives two differing enum values and leaves out the reason. Since the same call is written out in each place, it is better to correct this once in shared code than to append the message at every call.

I therefore want a small class in the anonymous namespace, OpenWatcher, which owns a Watcher and its error text. Its constructor calls open_watcher and remembers whether that succeeded, and its destructor calls close_watcher. The methods watch, folders, take and wait cover what the tests do with a watcher. The class lives in the test file because only the tests want assertions built into these calls, and Watcher itself can remain the plain struct that the program uses.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit well. A fixture provides one watcher per test, while changes_after needs a new one on each call, and the overflow test needs one for each pass of its loop over false and true. AFileInAFolderNotYetMadeIsSeenWhenTheFolderComes even uses changes_after first and then a watcher of its own. An object with scope lifetime handles all of these in the same way, and the TEST macros can stay as they are.

The setup check needs some care, because ASSERT_TRUE can only be used in a function that returns void. If watch asserted internally, the test would continue after a failed setup unless every caller wrapped the call. Instead, watch returns a testing::AssertionResult that carries the error text. Each test writes ASSERT_TRUE around it and still stops on failure, and changes_after writes EXPECT_TRUE and still continues. An error from opening the watcher appears at the same point, because watch returns a failure with that text when the constructor could not open it.

The wait method returns the collected names, so it cannot use ASSERT_EQ and checks the result with EXPECT_EQ. A wait that does not end with WaitEnd::changed still fails the test, but the test then goes on to compare the names and may report a second failure. I accept that: no check becomes weaker, and the names that did arrive help to explain what went wrong. Later calls in these tests only take queued events without waiting, so continuing does not introduce another sleep.

The guard inside changes_after has to stay. It first takes the queued events, and it waits only if there are some, because wait_for_changes sleeps until an event comes when changed is empty. A case that should wake nothing would otherwise hang. For this reason wait accepts the names collected so far and passes them on to wait_for_changes, which skips the first sleep when the vector already holds something. The tests that wait directly pass only the quiet time and start with an empty vector, as they do today.

AFolderNoLongerAskedForWakesNothing shows that the results are the same. Today it watches old/a.c, then new/a.c, expects watched_folders to be 1, writes both files and expects changed to hold only new/a.c. With the class, two watch calls on one object reach the same Watcher through watch_files, so the second call still replaces the first. folders returns 1, and wait(20) returns a vector with new/a.c. Opening in the constructor rather than in watch is what makes the second call a plain replacement.

ABurstEndsOneWaitOnceItIsQuiet is the other useful example. Its 50 writes start with b.c at i equal to 0, so the expected order is b.c and then a.c after a quiet time of 100 milliseconds. wait(100) returns exactly that list. Today the test then clears changed and calls take_changes to show that nothing is left. take starts from a new vector on each call, so the clear is no longer needed, and the result must still be empty.

The failure path is where behaviour differs. Suppose watch_files fails in the overflow test during the pass where change is false. At present the ASSERT returns from the test with the descriptor open. With OpenWatcher declared inside the loop body, the same return runs its destructor first. The destructor closes only if opening succeeded, so it does not depend on how close_watcher treats a Watcher whose fd is still -1. Copying is deleted, because two copies would close the same descriptor.

The order of destruction also has to be right. Each test declares its TempDir before the watcher, so the watcher is destroyed first and the directory is removed afterwards. That matches the present order, in which close_watcher runs before the end of the test. In the overflow test the object ends with each pass, so the second pass again starts with a new queue, which is essential when the queue has just been overflowed on purpose.

Tests that force a failure by replacing a member of InotifyCalls should probably keep using a bare Watcher. They set the replacement before open_watcher runs, and OpenWatcher opens in its constructor. They also compare the error text itself, which the class keeps private. No new test is needed, since the existing expectations on names, their order and the number of folders already pin down what the shared code must deliver.

@@ -28,22 +28,54 @@
 // close included, are queued before this returns.
 void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// A watcher that is open from the start and closed at the end of its scope, also where a failed
+// ASSERT leaves the test early.
+class OpenWatcher {
+ public:
+  OpenWatcher() : opened_(open_watcher(watcher_, error_)) {}
+  ~OpenWatcher() {
+    if (opened_) close_watcher(watcher_);
+  }
+  OpenWatcher(const OpenWatcher&) = delete;
+  OpenWatcher& operator=(const OpenWatcher&) = delete;
+
+  // Watches exactly files. A failure, that of the opening included, carries the watcher's message.
+  testing::AssertionResult watch(const std::vector<std::string>& files) {
+    if (!opened_ || !watch_files(watcher_, files, error_)) return testing::AssertionFailure() << error_;
+    return testing::AssertionSuccess();
+  }
+
+  size_t folders() const { return watched_folders(watcher_); }
+
+  // The changes queued so far, without waiting.
+  std::vector<std::string> take() {
+    std::vector<std::string> changed;
+    take_changes(watcher_, changed);
+    return changed;
+  }
+
+  // The changes one wait gives, after those already in changed.
+  std::vector<std::string> wait(int quiet_ms, std::vector<std::string> changed = {}) {
+    EXPECT_EQ(wait_for_changes(watcher_, quiet_ms, changed, error_), WaitEnd::changed) << error_;
+    return changed;
+  }
+
+ private:
+  Watcher watcher_;
+  std::string error_;
+  bool opened_;  // last, since opening uses the two above
+};
+
 // The changes one wait gives, the watch having been set up first on files.
 std::vector<std::string> changes_after(const std::vector<std::string>& files, const std::function<void()>& act,
                                        int quiet_ms = 20) {
-  Watcher watcher;
-  std::string error;
-  EXPECT_TRUE(open_watcher(watcher, error)) << error;
-  EXPECT_TRUE(watch_files(watcher, files, error)) << error;
+  OpenWatcher watcher;
+  EXPECT_TRUE(watcher.watch(files));
   act();
-  std::vector<std::string> changed;
-  take_changes(watcher, changed);
+  std::vector<std::string> changed = watcher.take();
   // With nothing in changed the wait would sleep until an event came, so an act that should wake
   // nothing would hang the test here.
-  if (!changed.empty()) {
-    EXPECT_EQ(wait_for_changes(watcher, quiet_ms, changed, error), WaitEnd::changed);
-  }
-  close_watcher(watcher);
+  if (!changed.empty()) changed = watcher.wait(quiet_ms, changed);
   return changed;
 }
 
@@ -95,21 +127,16 @@
 TEST(Watcher, FilesOfOneFolderShareOneWatchAndEachIsNamedAsAskedFor) {
   TempDir dir;
   fs::create_directory("src");
-  Watcher watcher;
-  std::string error;
-  ASSERT_TRUE(open_watcher(watcher, error)) << error;
-  ASSERT_TRUE(watch_files(watcher, {"src/a.c", "./src/b.c", "src//c.h", "prog.mak", "src/a.c"}, error)) << error;
+  OpenWatcher watcher;
+  ASSERT_TRUE(watcher.watch({"src/a.c", "./src/b.c", "src//c.h", "prog.mak", "src/a.c"}));
   // Five names come down to two watches: src, ./src and src// are one folder to the kernel, and
   // prog.mak lies in ".".
-  EXPECT_EQ(watched_folders(watcher), 2u);
+  EXPECT_EQ(watcher.folders(), 2u);
   write("src/c.h", "");
   write("src/b.c", "");
   write("prog.mak", "");
-  std::vector<std::string> changed;
-  ASSERT_EQ(wait_for_changes(watcher, 20, changed, error), WaitEnd::changed);
   // In the order of the writes above, not of the list asked for, and each with its own spelling.
-  EXPECT_EQ(changed, (std::vector<std::string>{"src//c.h", "./src/b.c", "prog.mak"}));
-  close_watcher(watcher);
+  EXPECT_EQ(watcher.wait(20), (std::vector<std::string>{"src//c.h", "./src/b.c", "prog.mak"}));
 }
 
 TEST(Watcher, AFileInAFolderNotYetMadeIsSeenWhenTheFolderComes) {
@@ -118,16 +145,11 @@
   // the file further down, watch_files has to be called again, as is done below.
   EXPECT_EQ(changes_after({"new/deep/a.c"}, [] { fs::create_directory("new"); }), std::vector<std::string>{"new"});
   // Once the folder is there, the file itself is watched.
-  Watcher watcher;
-  std::string error;
-  ASSERT_TRUE(open_watcher(watcher, error)) << error;
-  ASSERT_TRUE(watch_files(watcher, {"new/a.c"}, error)) << error;
+  OpenWatcher watcher;
+  ASSERT_TRUE(watcher.watch({"new/a.c"}));
   write("new/other.c", "");
   write("new/a.c", "");
-  std::vector<std::string> changed;
-  ASSERT_EQ(wait_for_changes(watcher, 20, changed, error), WaitEnd::changed);
-  EXPECT_EQ(changed, std::vector<std::string>{"new/a.c"});
-  close_watcher(watcher);
+  EXPECT_EQ(watcher.wait(20), std::vector<std::string>{"new/a.c"});
 }
 
 TEST(Watcher, ASymbolicLinkIsWatchedWhereItLeadsToo) {
@@ -148,37 +170,25 @@
   TempDir dir;
   fs::create_directory("old");
   fs::create_directory("new");
-  Watcher watcher;
-  std::string error;
-  ASSERT_TRUE(open_watcher(watcher, error)) << error;
-  ASSERT_TRUE(watch_files(watcher, {"old/a.c"}, error)) << error;
-  ASSERT_TRUE(watch_files(watcher, {"new/a.c"}, error)) << error;
-  EXPECT_EQ(watched_folders(watcher), 1u);
-  // Written first: were old still watched, old/a.c would stand before new/a.c in changed.
+  OpenWatcher watcher;
+  ASSERT_TRUE(watcher.watch({"old/a.c"}));
+  ASSERT_TRUE(watcher.watch({"new/a.c"}));
+  EXPECT_EQ(watcher.folders(), 1u);
+  // Written first: were old still watched, old/a.c would stand before new/a.c in the changes.
   write("old/a.c", "");
   write("new/a.c", "");
-  std::vector<std::string> changed;
-  ASSERT_EQ(wait_for_changes(watcher, 20, changed, error), WaitEnd::changed);
-  EXPECT_EQ(changed, std::vector<std::string>{"new/a.c"});
-  close_watcher(watcher);
+  EXPECT_EQ(watcher.wait(20), std::vector<std::string>{"new/a.c"});
 }
 
 TEST(Watcher, ABurstEndsOneWaitOnceItIsQuiet) {
   TempDir dir;
-  Watcher watcher;
-  std::string error;
-  ASSERT_TRUE(open_watcher(watcher, error)) << error;
-  ASSERT_TRUE(watch_files(watcher, {"a.c", "b.c"}, error)) << error;
+  OpenWatcher watcher;
+  ASSERT_TRUE(watcher.watch({"a.c", "b.c"}));
   // Even numbers write b.c, so it changes first and leads the list expected below.
   for (int i = 0; i < 50; ++i) write(i % 2 ? "a.c" : "b.c", std::to_string(i));
-  std::vector<std::string> changed;
-  ASSERT_EQ(wait_for_changes(watcher, 100, changed, error), WaitEnd::changed);
-  EXPECT_EQ(changed, (std::vector<std::string>{"b.c", "a.c"}));
-  changed.clear();
+  EXPECT_EQ(watcher.wait(100), (std::vector<std::string>{"b.c", "a.c"}));
   // The wait has taken the events of the whole burst, so nothing is left to start a second round.
-  take_changes(watcher, changed);
-  EXPECT_TRUE(changed.empty());
-  close_watcher(watcher);
+  EXPECT_TRUE(watcher.take().empty());
 }
 
 TEST(Watcher, AfterAnOverflowOfTheQueueOnlyFilesThatDifferCount) {
@@ -195,19 +205,14 @@
   write("b.c", "b");
   // Without a change the overflow alone must report nothing; with one, only b.c.
   for (bool change : {false, true}) {
-    Watcher watcher;
-    std::string error;
-    ASSERT_TRUE(open_watcher(watcher, error)) << error;
-    ASSERT_TRUE(watch_files(watcher, {"a.c", "b.c"}, error)) << error;
+    OpenWatcher watcher;
+    ASSERT_TRUE(watcher.watch({"a.c", "b.c"}));
     // Unwatched names, enough to overflow the queue.
     for (long i = 0; i <= queue_limit; ++i) write("o" + std::to_string(i % 64), "");
     // The queue has overflowed by now, so this write leaves no event of its own and only the stamp
     // can tell. The new text is longer, so the size differs even if the file times do not.
     if (change) write("b.c", "bb");
-    std::vector<std::string> changed;
-    take_changes(watcher, changed);
-    EXPECT_EQ(changed, change ? std::vector<std::string>{"b.c"} : std::vector<std::string>{}) << change;
-    close_watcher(watcher);
+    EXPECT_EQ(watcher.take(), change ? std::vector<std::string>{"b.c"} : std::vector<std::string>{}) << change;
   }
 }
 
